The start-up benchmark works out and reports its times in several hand-written copies. Four summaries each sort their list, pick the median and spell out the same min/median/max wording. The conversion to milliseconds is also repeated, and the code that launches the program hands back a start-up time that most of its callers ignore. With a run count of 0, the start-up summary even reads from an empty list. Please have the times measured and summarised in one consistent way, with the printed lines unchanged, and print no start-up line when there are no launches to summarise.

The benchmark produces four min/median/max summaries: start-up, launch to first click, Start request to Start returned, and Start request to first click onset. Each one sorts its vector in `main`, takes `front()`, the element at `size() / 2` and `back()`, and passes them to a `printf` whose tail differs only in the number of decimals. If the definition of the median or the wording ever changes, four places have to change together.

The copies have already drifted apart in one respect. The click and return summaries are guarded by a check that the vector is not empty, but the start-up summary is not. When `runs` is 0, the launch loop adds nothing to `startups`, and the code then calls `front()` and `back()` and indexes element 0 on an empty vector, which is undefined behaviour. A run count of 0 is a reasonable way to ask for the later figures alone, so this is more than a cosmetic difference.

The measuring side has the same kind of repetition. `FirstOnsetAfter` takes a time in seconds as a `double` and returns another absolute time in seconds. Neither caller wants an absolute time: both subtract the starting point and multiply by 1000. The start cycle even converts `asked` through `MonitorRecording::Seconds` twice, once for the argument and once for the subtraction.

The `launch` lambda is awkward for a related reason. It writes the start-up time to a `double&` parameter, but only the first loop uses that value. The first-click loop and the long playing run each declare a `startup` variable just to satisfy the signature. A reader has to check whether the value matters there, and it does not.

I put the summary into one function, `PrintSpread`, which takes the text before the colon, the times and the number of decimals. It returns at once when there are no times; otherwise it sorts and prints. It takes the vector by value, so sorting is an internal matter and the caller's list keeps its order. The copy costs nothing that matters, because it happens after the measurements it summarises and the lists hold at most one entry per run or start cycle. The decimals go through the `*` precision of `printf`, which keeps the present formats: none for the two launch figures, two for the return time and one for the click onset.

I considered a function that only returns the three numbers and leaves the printing to the callers. That would remove the sorting, but the four long format strings and the three empty checks would stay, and the missing check is precisely what went wrong. The summaries differ only in their label and precision, so the whole line belongs in the shared function.

For the recording, the method becomes `MillisecondsToOnset`, which takes a `Clock::time_point` and returns the milliseconds from it to the onset. The method does the conversion to seconds once at the top, so the search for the first frame works on the same `from` value as today. I change the name along with the result because a value that used to be an absolute time in seconds and is now an interval in milliseconds should not keep its old name. The class lives in the anonymous namespace of this benchmark, so no other file can depend on that name.

For `launch`, I drop the output parameter and let the first loop take its own `begin` just before the call. A small `MillisecondsSince` helper then gives the elapsed time, and the start cycle uses it too for the request's round trip. The lambda keeps its own `begin`, because the 30 second limit in its polling loop still needs it. The start-up figure now also covers the return of a `unique_ptr` and a null check, which is negligible next to a polling interval of 500 microseconds.

The lifetime of the launched copy needs care. Today the first loop tests the temporary handle inside the `if` condition, so the program is ended before the time is stored. With a named `copy`, it is ended at the end of the loop body instead. The start-up time is taken before that, so the time needed to shut down does not leak into the figure. The `ChildProcess` destructor still ends the process before the next iteration begins, so two copies never run side by side in that loop.

Suppose four launches take 412, 398, 430 and 405 ms. The present code sorts them to 398, 405, 412, 430 and prints a minimum of 398, a median of 412 (index 2) and a maximum of 430, after "start-up to window shown, 4 launches". The new code sorts its copy the same way, picks the same index and prints the same line. With `runs` at 0, the present code reads from an empty vector, while the new code prints no start-up line and carries on.

For an onset, take a recording whose frame 0 lies at 100.0 s, a launch at 102.5 s and a first loud frame at index 132300. The present method returns 103.0, and the caller turns that into 500 ms. The new method evaluates the same expression itself and returns 500 ms directly. An onset that is not found still yields `std::nullopt`, so the retry loop after a launch keeps polling and a start cycle without a click still adds nothing to the list.

A check should pin down the output above all: the four labels, their counts and their decimals have to match today's lines character for character, since somebody may compare figures between runs. The counts deserve a separate look, because the click summaries count the clicks found while the start-up and return summaries print the number requested. A run with a count of 0 should get past the start-up summary without printing one and still reach the memory and CPU figures.

@@ -138,9 +138,10 @@
     {
         return std::chrono::duration<double>(time.time_since_epoch()).count();
     }
-    /// The steady-clock time (s) of the first sound louder than -40 dBFS after time from.
-    std::optional<double> FirstOnsetAfter(double from)
+    /// Milliseconds from time start to the first sound louder than -40 dBFS after it.
+    std::optional<double> MillisecondsToOnset(Clock::time_point start)
     {
+        const double from = Seconds(start);
         double offset = 0;
         {
             std::lock_guard lock(mutex_);
@@ -154,7 +155,7 @@
                 std::int16_t value = 0;
                 std::memcpy(&value, bytes.data() + 4 * frame + 2 * channel, 2);
                 if (std::abs(value) > 328)
-                    return offset + static_cast<double>(frame) / 44100.0;
+                    return 1000.0 * (offset + static_cast<double>(frame) / 44100.0 - from);
             }
         }
         return std::nullopt;
@@ -194,6 +195,23 @@
             return std::atol(line.c_str() + key.size());
     }
     return -1;
+}
+
+/// Milliseconds from time begin until now.
+double MillisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+/// One line with the min, median and max of times (ms), each with that many decimals, after
+/// the text what; no line when there are no times.
+void PrintSpread(const std::string& what, std::vector<double> times, int decimals)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: min %.*f ms, median %.*f ms, max %.*f ms\n", what.c_str(), decimals, times.front(), decimals,
+                times[times.size() / 2], decimals, times.back());
 }
 
 } // namespace
@@ -225,7 +243,7 @@
     const std::string cache = folder + "cache";
     environment.push_back("XDG_CACHE_HOME=" + cache);
 
-    const auto launch = [&](double& startup) {
+    const auto launch = [&] {
         const auto begin = Clock::now();
         auto child = std::make_unique<TestSupport::ChildProcess>(std::vector<std::string>{folder + "tolvane"},
                                                                  environment, folder + "tolvane.out");
@@ -234,23 +252,20 @@
                 return std::unique_ptr<TestSupport::ChildProcess>();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        startup = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         return child;
     };
 
     std::vector<double> startups;
     for (int run = 0; run < runs; ++run) {
-        double startup = 0;
-        if (!launch(startup)) {
+        const auto begin = Clock::now();
+        const auto copy = launch(); // ended as its handle goes
+        if (!copy) {
             std::fprintf(stderr, "the program did not come up\n");
             return 1;
         }
-        startups.push_back(startup); // the copy is ended as its handle goes
-
-    }
-    std::sort(startups.begin(), startups.end());
-    std::printf("start-up to window shown, %d launches: min %.0f ms, median %.0f ms, max %.0f ms\n", runs,
-                startups.front(), startups[startups.size() / 2], startups.back());
+        startups.push_back(MillisecondsSince(begin));
+    }
+    PrintSpread("start-up to window shown, " + std::to_string(runs) + " launches", startups, 0);
 
     MonitorRecording recording(folder, pulse.Environment());
     for (const bool warm : {false, true}) {
@@ -259,31 +274,26 @@
             if (!warm)
                 std::filesystem::remove_all(cache);
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the last click dies away
-            const double launched = MonitorRecording::Seconds(Clock::now());
-            double startup = 0;
-            auto copy = launch(startup);
+            const auto launched = Clock::now();
+            const auto copy = launch();
             if (!copy)
                 return 1;
             Request(instanceSocket, "startstop");
-            std::optional<double> onset;
-            for (int wait = 0; wait < 100 && !onset; ++wait) {
+            std::optional<double> click;
+            for (int wait = 0; wait < 100 && !click; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                onset = recording.FirstOnsetAfter(launched);
+                click = recording.MillisecondsToOnset(launched);
             }
-            if (onset)
-                clicks.push_back(1000.0 * (*onset - launched));
-        }
-        std::sort(clicks.begin(), clicks.end());
-        if (!clicks.empty())
-            std::printf("launch to first click, %s kit (%zu of %d launches played): min %.0f ms, median %.0f ms, max "
-                        "%.0f ms\n",
-                        warm ? "warm" : "cold", clicks.size(), runs, clicks.front(), clicks[clicks.size() / 2],
-                        clicks.back());
+            if (click)
+                clicks.push_back(*click);
+        }
+        PrintSpread(std::string("launch to first click, ") + (warm ? "warm" : "cold") + " kit ("
+                        + std::to_string(clicks.size()) + " of " + std::to_string(runs) + " launches played)",
+                    clicks, 0);
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double startup = 0;
-    auto program_ = launch(startup);
+    auto program_ = launch();
     if (!program_)
         return 1;
     const pid_t pid = program_->Pid();
@@ -311,20 +321,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the last click dies away
         const auto asked = Clock::now();
         Request(instanceSocket, "startstop");
-        returns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        returns.push_back(MillisecondsSince(asked));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (const auto onset = recording.FirstOnsetAfter(MonitorRecording::Seconds(asked)))
-            clicks.push_back(1000.0 * (*onset - MonitorRecording::Seconds(asked)));
+        if (const auto click = recording.MillisecondsToOnset(asked))
+            clicks.push_back(*click);
         Request(instanceSocket, "startstop");
     }
-    std::sort(returns.begin(), returns.end());
-    std::sort(clicks.begin(), clicks.end());
-    if (!returns.empty())
-        std::printf("Start request to Start returned, %d starts: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                    startCycles, returns.front(), returns[returns.size() / 2], returns.back());
-    if (!clicks.empty())
-        std::printf("Start request to first click onset, %zu starts: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                    clicks.size(), clicks.front(), clicks[clicks.size() / 2], clicks.back());
+    PrintSpread("Start request to Start returned, " + std::to_string(startCycles) + " starts", returns, 2);
+    PrintSpread("Start request to first click onset, " + std::to_string(clicks.size()) + " starts", clicks, 1);
 
     program_.reset();
     pulse.End();
